Saving the profiles loses stored data when a profile's subkey has further keys nested below it. The values directly in the subkey are carried over, but the nested keys and the values in them disappear from the store on the first save, even when the profile itself did not change. Values this program does not know are meant to survive a save, and values in nested keys should survive in the same way, at any depth. They should follow the profile when it is renamed or moves to another position, and the same should hold for the kept duplicates.

WriteProfiles rebuilds the whole profiles key. It first reads what the old subkeys hold, then calls deleteKey on the root, and then writes each profile into a freshly numbered subkey. Whatever is not read before deleteKey is therefore gone for good. This makes the reading step the place that decides what survives a save.

That reading step is the carried lambda, and it calls store.values once, on the profile's subkey. RegistryStore::values returns the values of the key itself and not those of the keys below it, while deleteKey removes the key together with every key below it. The two calls do not cover the same ground. A key nested below a profile's subkey is removed by the second without having been read by the first.

Take a store where "000:Alpha" holds a value Vendor = "x" that this program does not know, and where a key Colors below it holds Warning = "red". With the present lines, carried returns a list with Vendor in it and any other direct values, and Colors is never looked at. After the save, "000:Alpha" has Vendor again, but Colors and its Warning value are missing. With the new lines, the collected list has one element for the subkey itself, with an empty path, and a second one with the path Colors and the value Warning = "red". Both are written back.

A rename shows why the nested keys need a relative path. If Alpha is renamed to Beta in this copy and stays first, the merged entry keeps the old subkey "000:Alpha" while the new subkey becomes "000:Beta". Storing absolute key paths would put Colors back below "000:Alpha", where the next load would find it as a subkey of its own and treat it as a profile. So each StoredKey records its path below the profile's subkey, and WriteKeys appends that path to whatever the new subkey is. A change of position works the same way, because the number is part of the subkey name.

I considered not deleting the root at all and only removing or rewriting the subkeys that changed. That would leave nested keys alone for a profile whose subkey name stays the same, but a rename or a shift in position would still need them moved, and RegistryStore has no call that renames a key. It would also change the order in which the subkeys are first written. Reading everything first and then writing it back fits the existing structure and needs only values, subkeys and writeString, which the store already offers.

For the collected data I prefer a flat list over a tree of nodes. CollectKeys walks the keys recursively, so a key that has no values of its own but has keys below it is still passed through on the way down. In the list, a parent comes before its children and the children come in the order subkeys gives, so the nested keys go back in the order they were found. Depth is limited only by what the store holds, and real files are probably very shallow.

The order of writing within a profile has to stay as it is. The old values go first and SaveToRegistry runs after them, so the fields the profile writes itself win over the carried ones. WriteKeys takes the place of the old loop at exactly that point. The nested keys are in no danger from SaveToRegistry, since it is given the profile's own subkey and probably writes only its fields there.

An entry with an empty subkey, such as a profile added in this copy, has nothing to carry. The present lambda returns an empty Values for it, and the new one returns an empty StoredKeys, so no lookup is made with an incomplete path. The kept entries go through the same lambda as the merged profiles, so a refused duplicate keeps its nested keys as well. One limit remains: a nested key with neither values nor keys below it is not recreated, because the store creates keys only by writing a value. No value is lost in that case.

The root's own values are read and written back separately, and that part needs no change. The keys right below the root are the profiles themselves, so a recursive copy of the root would bring back deleted profiles. Collecting must therefore start at each entry's subkey and not at the root. Three comments that speak only of values being carried over also need to mention what now travels with them.

A test should store a profile with an unknown direct value, a nested key with a value, and a second key below a nested key that has no values of its own, then save and compare. It should repeat this with the profile renamed and check that the nested values are found below the new subkey and that nothing is left below the old one. A kept duplicate with a nested key deserves its own case, and so does a deleted profile, whose nested keys must go with it. The one thing I still have to check is that subkeys reports a key that has no values but does have keys below it, because the walk depends on it.

@@ -2,7 +2,7 @@
  * Loads the stored profiles, merges this copy's list into them and rewrites the key from the
  * result. What ReadStoredProfiles returns feeds MergeProfiles, whose result goes to WriteProfiles.
  * Names are compared case-folded at each step, and a profile keeps its old subkey along the way,
- * because WriteProfiles needs it to find the values to carry over.
+ * because WriteProfiles needs it to find the values and nested keys to carry over.
  */
 #include "ProfileMerge.h"
 
@@ -18,6 +18,33 @@
 
 QString NameKey(const QString& profileName) {
     return profileName.toCaseFolded();
+}
+
+using Values = QList<std::pair<QString, QString>>;
+
+// One key of a stored profile: its path below the profile's subkey (empty for the subkey itself)
+// and its own values.
+struct StoredKey {
+    QStringList path;
+    Values values;
+};
+using StoredKeys = std::vector<StoredKey>;
+
+// Appends the key at `path` below `subkey` to `keys`, and after it the keys nested below it at
+// any depth.
+void CollectKeys(const platform::RegistryStore& store, const QStringList& subkey,
+                 const QStringList& path, StoredKeys& keys) {
+    const QStringList key = subkey + path;
+    keys.push_back({path, store.values(key)});
+    for (const QString& name : store.subkeys(key))
+        CollectKeys(store, subkey, QStringList(path) << name, keys);
+}
+
+// Writes the collected keys below `subkey`, which need not be the one they were read from.
+void WriteKeys(platform::RegistryStore& store, const QStringList& subkey, const StoredKeys& keys) {
+    for (const StoredKey& key : keys)
+        for (const auto& [name, value] : key.values)
+            store.writeString(subkey + key.path, name, value);
 }
 
 // The merged list in the making: a profile whose name is already placed is kept after the
@@ -79,8 +106,8 @@
     MergedList merged;
     for (const HeldProfile& profile : held) {
         // The lookup goes by the stored name, so a rename is followed: when "Alpha" became "Beta"
-        // here, the file's "Alpha" is settled and "Beta" is written with the values of Alpha's
-        // subkey.
+        // here, the file's "Alpha" is settled and "Beta" is written with the values and nested
+        // keys of Alpha's subkey.
         const StoredProfile* stored = profile.stored ? find(profile.stored->ProfileName) : nullptr;
         if (profile.stored && profile.now == *profile.stored) {
             // Unchanged here: the file's present version, or nothing when another copy
@@ -105,17 +132,20 @@
 
 void WriteProfiles(platform::RegistryStore& store, const MergedProfiles& merged) {
     const QStringList root = ProfilesKey();
-    using Values = QList<std::pair<QString, QString>>;
     const auto carried = [&](const StoredProfile& entry) {
-        return entry.subkey.isEmpty() ? Values() : store.values(QStringList(root) << entry.subkey);
+        StoredKeys keys;
+        if (!entry.subkey.isEmpty())
+            CollectKeys(store, QStringList(root) << entry.subkey, QStringList(), keys);
+        return keys;
     };
-    // The values must be read before deleteKey below, as they live under the key it removes.
-    std::vector<Values> profileValues;
+    // The values and nested keys must be read before deleteKey below, as they live under the key
+    // it removes.
+    std::vector<StoredKeys> profileKeys;
     for (const StoredProfile& entry : merged.profiles)
-        profileValues.push_back(carried(entry));
-    std::vector<Values> keptValues;
+        profileKeys.push_back(carried(entry));
+    std::vector<StoredKeys> keptKeys;
     for (const StoredProfile& entry : merged.kept)
-        keptValues.push_back(carried(entry));
+        keptKeys.push_back(carried(entry));
 
     const Values rootValues = store.values(root);
     store.deleteKey(root);
@@ -125,17 +155,16 @@
     // Counts on from profiles into kept: two profiles and one kept entry get "000:", "001:" and
     // "002:", so the kept entry still sorts after its namesake.
     int position = 0;
-    const auto write = [&](const StoredProfile& entry, const Values& values) {
+    const auto write = [&](const StoredProfile& entry, const StoredKeys& keys) {
         const QString subkey = ProfileSubkeyName(position++, entry.profile.ProfileName);
         // Old values go first, so that SaveToRegistry overwrites the ones it writes itself.
-        for (const auto& [name, value] : values)
-            store.writeString(QStringList(root) << subkey, name, value);
+        WriteKeys(store, QStringList(root) << subkey, keys);
         entry.profile.SaveToRegistry(store, subkey);
     };
     for (std::size_t i = 0; i < merged.profiles.size(); ++i)
-        write(merged.profiles[i], profileValues[i]);
+        write(merged.profiles[i], profileKeys[i]);
     for (std::size_t i = 0; i < merged.kept.size(); ++i)
-        write(merged.kept[i], keptValues[i]);
+        write(merged.kept[i], keptKeys[i]);
 }
 
 } // namespace zrt::settings
